The hover button raises seven events, but these tests record only four of them: Click, MouseDown, MouseUp and KeyDown. No test would notice if MouseMove, KeyPress or KeyUp were lost, raised twice or raised with wrong arguments.

Please cover those three. MouseMove should be checked for its arguments, for coming after the hover look has changed, and for letting a handler alter the position it was given. A letter key and Space should each raise their key events once and in order. A handler of any of the three should be able to end the control. What the existing tests expect must stay as it is.

The `Button` fixture turns events into strings in `events`, and several of the checks compare that list as a whole. Its constructor sets `onKeyDown` beside the two mouse handlers, and those handlers come from a local `mouse` lambda that formats the button, shift and coordinates. `MyButton` offers seven events, and three of them get no handler here: `onMouseMove`, `onKeyPress` and `onKeyUp`. If one of them stopped being raised, nothing in these tests would change.

The simplest idea is to attach the three missing handlers for every test. I reject it, because whole-list comparisons would then see entries they do not expect. The Space test, for example, releases the key and expects a list without a `KeyUp` entry. Tests that move the pointer before they press would also begin with `MouseMove`. Rewriting those lists would mix a coverage change with changes to checks that already do their job.

So the recording becomes an option of the fixture. A nested `Record` enum has the values `Presses` and `Everything`, and the constructor takes it as a second parameter that defaults to `Presses`. `Button b;` and `Button bold(false);` therefore build the same fixture as now. I prefer the enum to a second `bool`, because `Button b(true, true)` tells the reader nothing, while `Button::Record::Everything` explains itself at the place of use.

The alternative is a method that attaches the handlers after construction. It would need the `mouse` lambda, which is local to the constructor, so I would have to lift that lambda into a member with a written-out `std::function` return type or repeat its formatting. Inside the constructor I can simply call `mouse("MouseMove")`, and the new entries get the same format as `MouseDown` and `MouseUp`. `KeyPress` and `KeyUp` follow the pattern of the existing `KeyDown` handler.

For MouseMove, the header describes `HoverIt` as hover tracking with the capture, followed by the event. That gives two things to pin down. The first is that a move is reported even when it causes no drawing. Moving to (5, 5), then (6, 6), then (5, 0) should give `MouseMove(0,0,5,5)`, `MouseMove(0,0,6,6)` and `MouseMove(0,0,5,0)`. With the present fixture the same three moves leave `events` empty, so a lost or doubled event goes unseen.

The second is the order within a single move. A container that reads `over()` or `state()` in its handler should find the result of the move and not what was true before it. I replace the recording handler with one that stores both values, then enter and leave. Entering should give `{true, 1}` and leaving `{false, 0}`. If the event were raised before the tracking, the pairs would come out as `{false, 0}` and `{true, 1}`, so the check tells the two orders apart.

The test for entering with a button held is a good place for one more assertion. It already passes `held` as 1 and checks that the pointer counts as over the control while the look stays normal. With everything recorded, it can also require `MouseMove(1,0,5,5)`. That is the case where the button argument is not 0, so a handler that always received 0 would be caught. Its two existing checks keep their meaning.

The handlers take their arguments by reference, and so does `HoverIt`. A handler that changes `x` or `y` should therefore change the variables of the code that reported the move. The fixture's `moveTo` takes its coordinates by value, which hides this, so the new test calls `HoverIt` directly with its own variables. It starts at (5, 5), the handler adds 1 and 2, and the test expects 6 and 7. If the event were raised on copies, both variables would still be 5.

For the keyboard, the plainest case is a letter key. `KeyDown(65, 0)`, `KeyPress(97)` and `KeyUp(65, 0)` should give exactly `KeyDown(65)`, `KeyPress(97)` and `KeyUp(65)`. Here I compare the full list, because a mouse event or a click caused by a letter would be wrong. I also check that no timer was started and that the state is still 0, since a letter has no business starting a keyboard click.

Space needs more care, because it also acts as a press: its entries include mouse events and a `Click` between the key events. How `KeyUp` is ordered against the `MouseUp` of the same release is something I would have to check, and no comment in the header fixes it. I do not want a test to turn an accidental order into a requirement. The test therefore looks at the key events alone, through a small `keyEvents()` helper that keeps the entries starting with `Key`, and it counts the clicks separately.

Space can also be released at two different times: during the pause before the click, or after the click has happened. The new test runs both by calling `runTimers()` either after or before `KeyUp`. Either way the key events should be `KeyDown(32)`, `KeyPress(32)` and `KeyUp(32)`, with one click in total. This would catch a release that clicks a second time, and also a key event dropped because a click was pending.

The last gap is lifetime. The existing test lets a click handler destroy the control and checks that nothing touches it afterwards. MouseMove, KeyPress and KeyUp are reached through different notifications, so the click test says nothing about them. The new test runs the three notifications in a loop, each on a fresh host and control, with handlers that reset the `unique_ptr`. After each it expects a null pointer and an instance count of 0.

One generic lambda, `[&control](auto&...) { control.reset(); }`, serves all three handlers although they take four, one and two arguments. The host is declared before the control in each round, so it outlives the control in every case. The move is made at (5, 5) with hover turned on, so entering does its tracking before the handler runs. Any use of the control after the handler would probably show up most clearly under an address sanitizer, as is already the case for the click test.

Nothing new has to be included: `std::pair`, `std::function` and `std::string` are used here or in the headers already, and `starts_with` fits the C++20 that the defaulted comparison operators require. The comment above the fixture says that it records its events, which is too broad while three are left out. I reword it to say what is recorded by default and what the option adds.

@@ -11,11 +11,14 @@
 
 using lumbra::MyButton;
 
-// An XP-chrome control of the program's kind on a 20 x 10 window, recording its events.
+// An XP-chrome control of the program's kind on a 20 x 10 window, recording its clicks, presses and
+// key-downs or, when asked, all seven events.
 struct Button : Shown {
+    // Everything adds MouseMove, KeyPress and KeyUp.
+    enum class Record { Presses, Everything };
     std::vector<std::string> events;
 
-    explicit Button(bool hoverBold = true) {
+    explicit Button(bool hoverBold = true, Record recorded = Record::Presses) {
         host.log = &events;
         button.setButtonType(3);
         button.setColorScheme(1);
@@ -34,9 +37,25 @@
         button.onKeyDown = [this](std::int16_t& code, std::int16_t&) {
             events.push_back("KeyDown(" + std::to_string(code) + ")");
         };
+        if (recorded == Record::Everything) {
+            button.onMouseMove = mouse("MouseMove");
+            button.onKeyPress = [this](std::int16_t& ascii) {
+                events.push_back("KeyPress(" + std::to_string(ascii) + ")");
+            };
+            button.onKeyUp = [this](std::int16_t& code, std::int16_t&) {
+                events.push_back("KeyUp(" + std::to_string(code) + ")");
+            };
+        }
         clearRecords();
     }
     int clicks() const { return static_cast<int>(std::count(events.begin(), events.end(), "Click")); }
+    // The recorded key events alone, in order.
+    std::vector<std::string> keyEvents() const {
+        std::vector<std::string> keys;
+        for (const std::string& event : events)
+            if (event.starts_with("Key")) keys.push_back(event);
+        return keys;
+    }
     // The window's click: press and release over it.
     void click(std::int16_t mouseButton) {
         button.MouseDown(mouseButton, 0, 5, 5);
@@ -114,10 +133,28 @@
     EXPECT_EQ(b.host.widthsSet, (std::vector<double>{1870, 1700, 1870}));
 }
 
+TEST(Hover, EveryMoveRaisesMouseMoveOnceTheTrackingIsDone) {
+    Button b(true, Button::Record::Everything);
+    b.moveTo(5, 5);
+    b.moveTo(6, 6); // draws nothing more, but is still a move
+    b.moveTo(5, 0); // leaves the control
+    EXPECT_EQ(b.events, (std::vector<std::string>{"MouseMove(0,0,5,5)", "MouseMove(0,0,6,6)",
+                                                  "MouseMove(0,0,5,0)"}));
+    // A handler finds the look the move led to, not the one before it.
+    std::vector<std::pair<bool, int>> found;
+    b.button.onMouseMove = [&](std::int16_t&, std::int16_t&, float&, float&) {
+        found.emplace_back(b.button.over(), b.button.state());
+    };
+    b.moveTo(5, 5);
+    b.moveTo(5, 0);
+    EXPECT_EQ(found, (std::vector<std::pair<bool, int>>{{true, 1}, {false, 0}}));
+}
+
 TEST(Hover, EnteringWithAButtonHeldShowsNoHoverLook) {
-    Button b;
+    Button b(true, Button::Record::Everything);
     std::int16_t held = 1;
     b.moveTo(5, 5, held);
+    EXPECT_EQ(b.events, std::vector<std::string>{"MouseMove(1,0,5,5)"});
     EXPECT_TRUE(b.button.over());
     EXPECT_EQ(b.button.state(), 0);
 }
@@ -152,6 +189,19 @@
     b.button.AccessKeyPress();
     b.host.runTimers();
     EXPECT_EQ(b.clicks(), 2);
+}
+
+TEST(Mouse, AMouseMoveHandlerChangesTheCallersOwnPosition) {
+    Button b;
+    b.button.onMouseMove = [](std::int16_t&, std::int16_t&, float& x, float& y) {
+        x += 1;
+        y += 2;
+    };
+    std::int16_t held = 0, shift = 0;
+    float x = 5, y = 5;
+    b.button.HoverIt(held, shift, x, y);
+    EXPECT_EQ(x, 6.0f);
+    EXPECT_EQ(y, 7.0f);
 }
 
 TEST(Mouse, ADisabledControlRaisesNoClick) {
@@ -204,6 +254,29 @@
     EXPECT_EQ(b.button.lastButton(), 1);
 }
 
+TEST(Keyboard, ALetterRaisesItsThreeKeyEventsAndNothingElse) {
+    Button b(true, Button::Record::Everything);
+    b.button.KeyDown(65, 0);
+    b.button.KeyPress(97);
+    b.button.KeyUp(65, 0);
+    EXPECT_EQ(b.events, (std::vector<std::string>{"KeyDown(65)", "KeyPress(97)", "KeyUp(65)"}));
+    EXPECT_TRUE(b.host.timers.empty());
+    EXPECT_EQ(b.button.state(), 0);
+}
+
+TEST(Keyboard, SpaceRaisesEachKeyEventOnceWheneverItIsReleased) {
+    for (bool duringPause : {true, false}) {
+        Button b(true, Button::Record::Everything);
+        b.button.KeyDown(32, 0);
+        b.button.KeyPress(32);
+        if (!duringPause) b.host.runTimers();
+        b.button.KeyUp(32, 0);
+        if (duringPause) b.host.runTimers();
+        EXPECT_EQ(b.keyEvents(), (std::vector<std::string>{"KeyDown(32)", "KeyPress(32)", "KeyUp(32)"}));
+        EXPECT_EQ(b.clicks(), 1) << duringPause;
+    }
+}
+
 TEST(Keyboard, ArrowsMoveTheFocusBeforeKeyDownIsRaised) {
     Button b;
     for (std::int16_t key : {37, 38, 39, 40, 65})
@@ -230,6 +303,31 @@
     b.resize(24, 12);
     EXPECT_TRUE(b.host.refreshedStates.empty());
     EXPECT_EQ(b.button.state(), 1);
+}
+
+TEST(Lifetime, AMoveOrKeyHandlerMayEndTheControl) {
+    const std::function<void(MyButton&)> notifications[] = {
+        [](MyButton& c) {
+            std::int16_t held = 0, shift = 0;
+            float x = 5, y = 5;
+            c.HoverIt(held, shift, x, y);
+        },
+        [](MyButton& c) { c.KeyPress(97); },
+        [](MyButton& c) { c.KeyUp(65, 0); },
+    };
+    for (const auto& notify : notifications) {
+        ScriptedHost host;
+        auto control = std::make_unique<MyButton>(host);
+        control->Resize();
+        control->setHover(true);
+        const auto end = [&control](auto&...) { control.reset(); };
+        control->onMouseMove = end;
+        control->onKeyPress = end;
+        control->onKeyUp = end;
+        notify(*control);
+        EXPECT_EQ(control, nullptr);
+        EXPECT_EQ(MyButton::instanceCount(), 0);
+    }
 }
 
 TEST(Lifetime, AClickHandlerMayEndTheControl) {
